During setup, the paths of the two required Kylix files are each built as a separate string, so the directory is copied and memory usually allocated twice. Checking both should need a single allocation, with the same check order, messages and exit status.

Once the directory check passes, the code builds `resbind_path` with one `operator+` and `qt_library_path` with another. Both start with the same `kylix_directory` bytes and differ only in the file name. Each result is a fresh `std::string`, so the prefix is copied twice, and any path too long for the string's internal buffer costs its own heap allocation. The cost is small, but every run that finds both files pays it.

I want one string, `file_path`, with room reserved for the directory plus the longer name. The first check appends `kResbindFile`. The second replaces only what stands behind the directory with `kQtLibraryFile`. The resbind path is needed again afterwards, when its location is recorded in the settings file, so a last `replace` restores it. `resbind_path` becomes a `std::string_view` of that string, which suffices because `record_resbind_location` takes a view. Checking the library first would save that last `replace`, but it would change which file is reported when both are missing. Growing `kylix_directory` itself would save one more copy, but the directory would then have to be tracked as a slice of a changing string, which is too fragile for the gain.

Take `/opt/kylix3/`, which is 12 characters. Today the code builds a 23-character string and then a separate 37-character one, typically two allocations. With the new lines, 37 characters are reserved once, and the content goes from `/opt/kylix3/bin/resbind` to `/opt/kylix3/bin/libborqt-6.9-qt2.3.so` and back. For the directory `/`, the 12-character resbind path probably fits the internal buffer already, so the allocation count stays at one there.

The view is safe as long as `file_path` is not modified after the last `replace`, and both live until the function ends. The two failure branches keep separate `console::write_line` calls, so each checked statement still has its own address. A test should cover a missing resbind, a missing library and both missing, where resbind must be the one named. It should also confirm that a successful run records the resbind path and not the library's.

@@ -21,6 +21,10 @@
 constexpr std::string_view kBanner = "Installing Vorlanta - setup by the Vorlanta developers";
 constexpr std::string_view kPrompt = "Please enter your Kylix 3-location: ";
 
+// The files the Kylix directory must hold, relative to it.
+constexpr std::string_view kResbindFile = "bin/resbind";
+constexpr std::string_view kQtLibraryFile = "bin/libborqt-6.9-qt2.3.so";
+
 }  // namespace
 
 // Every console and text-file statement below checks itself, at an address
@@ -39,18 +43,21 @@
     console::write_line(fill_template("Directory %s does not exist!", {kylix_directory}));
     std::exit(1);
   }
-  const std::string resbind_path = kylix_directory + "bin/resbind";
-  if (!path_exists(resbind_path)) {
-    console::write_line(fill_template("Cannot find file %s!", {resbind_path}));
+  // Both file paths are formed in one text, with room for the longer one from
+  // the start; in the end it holds the resbind path again, for the settings.
+  std::string file_path;
+  file_path.reserve(kylix_directory.size() + kQtLibraryFile.size());
+  file_path.append(kylix_directory).append(kResbindFile);
+  if (!path_exists(file_path)) {
+    console::write_line(fill_template("Cannot find file %s!", {file_path}));
     std::exit(1);
   }
-  {
-    const std::string qt_library_path = kylix_directory + "bin/libborqt-6.9-qt2.3.so";
-    if (!path_exists(qt_library_path)) {
-      console::write_line(fill_template("Cannot find file %s!", {qt_library_path}));
-      std::exit(1);
-    }
+  file_path.replace(kylix_directory.size(), std::string::npos, kQtLibraryFile);
+  if (!path_exists(file_path)) {
+    console::write_line(fill_template("Cannot find file %s!", {file_path}));
+    std::exit(1);
   }
+  const std::string_view resbind_path = file_path.replace(kylix_directory.size(), std::string::npos, kResbindFile);
 
   // The file steps. A keyboard signal stops them at an interruption point:
   // an interruptible call, a point the settings step asks for, the end of
